When interp runs out of memory allocating its new interpreter, it fails without a message. When memory runs out while the built-in words are being registered, it carries on with an incomplete command set. Both cases should fail with an error saying what could not be set up, so scripts don't break later in misleading ways.

The NewInterp constructor can run out of memory at two points, and neither is handled properly. If calloc returns null, the constructor returns with made unset, and oxlinCommandInterp answers OXLIN_ERROR without calling oxlinReportError, although the nesting check just above it does report. The second point is worse. The register_words hook is declared to answer 0, or 1 when memory ran out, but the constructor drops that answer. The test on fresh.made then passes, because the record itself exists.

Take "interp {set x 1}" with argv[0] equal to "interp". If calloc fails today, the caller gets OXLIN_ERROR with no text from this command. If register_words answers 1, the command goes on to the script in an interpreter that may lack set, and the user probably sees a complaint about an unknown command. With the change, both cases answer OXLIN_ERROR. The first reports "interp: Not enough memory for a new interpreter" and the second "interp: Not enough memory for the built-in words".

I want the constructor to record the reason as a text in the record, because it knows which step failed, while the command has the interpreter and argv[0] needed for the report. Clearing made after a failed registration would satisfy the present test, but the destructor would then probably have nothing to free and would leak the half-filled interpreter. So made stays set and the command tests the reason instead. The nesting count still rises before anything can fail, which the destructor relies on. After a failed registration I skip oxlinSetStartupVars, since that interpreter runs nothing.

A caller without a register_words hook is still accepted as before. oxlinInitInterp also returns an int, but its header does not say what the values mean, so I leave that call alone. A test could install a hook that answers 1 and check for OXLIN_ERROR, the message about the built-in words, and that the script never runs. A hook that answers 0 should reach the script as it does now.

@@ -25,16 +25,24 @@
     // global one.
     OxlinInterp* saved = _pglobal_interp;  // the current interpreter before
     OxlinInterp* made = nullptr;           // the new one
+    const char* failure = nullptr;         // why no script may run in it, or nullptr
 
     // The count rises even when calloc fails, because the destructor always lowers it. The
-    // caller's register_words hook, when set, installs the built-in words in the new interpreter.
+    // caller's register_words hook, when set, installs the built-in words in the new interpreter;
+    // when it runs out of memory, made stays set so that the destructor frees it.
     explicit NewInterp(OxlinInterp* caller) {
         g_nested++;
         made = (OxlinInterp*)calloc(1, sizeof(OxlinInterp));
-        if (!made) return;
+        if (!made) {
+            failure = "Not enough memory for a new interpreter";
+            return;
+        }
         oxlinCallTraceInit();
         oxlinInitInterp(made);
-        if (caller->hooks.register_words) caller->hooks.register_words(made, 0);
+        if (caller->hooks.register_words && caller->hooks.register_words(made, 0) != 0) {
+            failure = "Not enough memory for the built-in words";
+            return;
+        }
         oxlinSetStartupVars(made, 0, nullptr);
     }
     // oxlinFreeInterp clears _pglobal_interp when it names the freed interpreter, so the saved one
@@ -69,7 +77,10 @@
         return OXLIN_ERROR;
     }
     NewInterp fresh(interp);
-    if (!fresh.made) return OXLIN_ERROR;
+    if (fresh.failure) {
+        oxlinReportError(interp, "%s: %s\r\n", argv[0], fresh.failure);
+        return OXLIN_ERROR;
+    }
     for (int i = 2; i + 1 < argc; i++) {
         if (strcasecmp(argv[i], "-var") != 0) continue;
         const char* name = argv[++i];
